Painted buttons often show something other than what the mouse will do. A pressed button stays sunken after the cursor is dragged off it, although releasing there clicks nothing, and other buttons light up on the way. After scrolling, the highlight stays on the old item until the mouse moves, and a list that gets disabled can keep a button lit. Buttons should look the way a release would act, and the highlight should follow the cursor through these cases. The view should also stay out of a button press whose item disappears, and a press whose release got lost should not affect the next one.

The delegate keeps two pieces of state, the hovered button and the pressed button, and paintButtons derives `hover` and `down` from them independently. `down` is true whenever m_pressed and m_pressedId match the enabled button being drawn, with no regard to where the cursor is. The click rule is stricter: the release counts only over the same item and the same button id. The drawing therefore promises a click in situations where the release cancels it.

Take a press on button 0 of row 2, followed by a drag onto button 0 of row 3 with the left button held. Today the move handler calls setHover with row 3 and id 0, so row 3's button gets `hover` true, while row 2's button still gets `down` true. Two buttons react at once, and a release at that point clicks neither of them. An ordinary push button rises as soon as the cursor leaves it and sinks again when the cursor returns.

The simplest rule that fixes the drawing is to make `down` depend on `hover`: a button is sunken only if it is the pressed one and the cursor is on it. That requires the hover to be correct during a press, so the press handler has to set the hover itself. Otherwise a press that arrives without a preceding move, which is what a simulated click may produce, would never look sunken.

The hover also needs a rule for the time when a mouse button is held. I let only the delegate's own pressed button light up then, and treat any other position as no button. The test is `e->buttons() != Qt::NoButton`, so it also covers a drag selection that begins outside the buttons: the view is busy with that gesture, and painted buttons should not light up as the cursor passes. In the example, the move onto row 3 now gives id -1, so row 2's button rises and row 3's stays unlit.

Once the release comes, the restriction has to end at once, without waiting for another move. The release handler therefore clears the press first and then runs the same hover tracking. With no mouse button left down, row 3's button in the example lights up at the moment of release, and still no click is emitted. This has to happen before the early return for releases that belong to the view, so that the end of a drag selection refreshes the hover too.

Since the move and the release need identical logic, I put it in a local lambda in eventFilter. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this code has to know about the step. The lambda reads the position and the held buttons from the event, so both callers pass in the event and nothing more.

Scrolling is a separate cause. The hover is updated by mouse events on the viewport, and when the content moves under a resting cursor, no such event has to arrive. The highlight then travels with the old item while another button sits under the cursor. I connect to valueChanged of both scroll bars, because that covers the wheel, the keyboard and programmatic scrolling. Watching wheel events in the filter would miss the other two, and the filter runs before the view has scrolled.

The connection is queued for a reason. A view may adjust its scroll bars in the middle of laying out its items, and asking it for indexAt at that moment could re-enter the layout. By the time the queued call runs, the geometry is settled. The delegate is the context object and is owned by the view, so a pending call is discarded if the view is destroyed first.

The queued handler builds a mouse move from the current cursor position and the held buttons, and passes it straight to eventFilter. That keeps a single path for the disabled check and for the held-button rule, and nothing is sent to the view. If the viewport is not under the mouse, the handler does nothing, because the Leave event is what ends a hover in that case. When a held button scrolls away from under the cursor, it rises, which again matches what a release there would do.

A disabled list has its own gap. The disabled branch clears the press but returns before Leave can clear the hover, so a cursor that leaves in the meantime leaves the old hover stored for when the list is enabled again. I clear the hover in that branch. No mouse event has to follow the disabling, however, so paintButtons also checks `m_view->isEnabled()`, and a disabled list is drawn without hover or press from its next repaint.

There is also a problem with how a held press is recognised. Both the move and the release ask `m_pressed.isValid()`, but m_pressed is a persistent index and becomes invalid when its row is removed. If a transfer's row goes away while its button 0 is held, the next move returns false, so the view receives a move with the left button down for a press it never saw, and could start a drag selection. The release is handed to the view as well. m_pressedId still holds 0 in that situation, so testing `m_pressedId >= 0` gives the right answer: both events are swallowed. No click can follow, since the pressed index no longer matches any item.

Relying on the id makes it more important that a press cannot linger. If a release never arrives, for example because a popup took the mouse, the old press stays stored today even when the next left press lands outside the buttons, and it then swallows that press's release. A new left press shows that the old one is over, so I overwrite the stored press in every left press, including one that hits no button, and repaint the stale item. I considered ending the press on a move without the left button, but a simulated move may not report held buttons, and a legitimate click could be lost that way.

For callers little should change. The cloud list and the transfers view both draw through paintButtons, and they get the new look without doing anything. A press and release on the same enabled button still emits buttonClicked once, and the press state is still cleared before the signal. Right presses still reach the view as before, and a press on a disabled button is still taken without being drawn as sunken.

A test should press at the centre of buttonRect, move to another row's button with the left button held, release there, and check that no buttonClicked arrives and the selection is unchanged. A second one should press, remove the row, then move and release, and check that the selection stays as it was. A third should press a button, skip its release, then click an item outside the buttons and expect the view to report that click. The hover after scrolling depends on the real cursor position, so it is probably best checked by comparing renderings where the platform allows moving the cursor.

@@ -4,14 +4,18 @@
  * and paintButtons reads that state to draw each button raised, sunken or hovered. Hit-testing and
  * drawing both come from the subclass's buttons(), called with the item's current visual
  * rectangle, so a button is found where it is drawn. A click is emitted only when the press and
- * the release fall on the same enabled button of the same item.
+ * the release fall on the same enabled button of the same item. The drawing follows the same rule:
+ * while a mouse button is held, only the pressed button reacts, and it is sunken only while the
+ * mouse is over it. Scrolling moves the items under a resting mouse, so it refreshes the hover too.
  */
 #include "cloud/ui/itembuttondelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 
 ItemButtonDelegate::ItemButtonDelegate(QAbstractItemView *view)
@@ -23,6 +27,22 @@
     // Mouse events are delivered to the viewport, not the view. A filter there runs before the
     // view's own handlers, so returning true keeps a button press from the view.
     view->viewport()->installEventFilter(this);
+
+    // Scrolling puts another item under a mouse that has not moved, and no mouse event tells of it.
+    // The handler replays a move at the cursor's position through eventFilter, so the hover has one
+    // set of rules; the view itself never sees that move.
+    const auto refreshHover = [this] {
+        if (!m_viewport->underMouse())
+            return; // Leave has cleared the hover
+        const QPointF global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, m_viewport->mapFromGlobal(global), global, Qt::NoButton,
+                         QApplication::mouseButtons(), Qt::NoModifier);
+        eventFilter(m_view->viewport(), &move);
+    };
+    // Queued, because the view may change its scroll bars in the middle of laying out its items, when
+    // it must not be asked for their positions.
+    for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, refreshHover, Qt::QueuedConnection);
 }
 
 // The buttons are rebuilt from the item's current visual rectangle on each call, so the hit-test
@@ -80,19 +100,31 @@
         return false;
     }
     // Clearing a pending press here means a release that arrives after the list was disabled emits
-    // nothing.
+    // nothing. Clearing the hover means a mouse that leaves in that time does not leave a button lit
+    // for when the list is enabled again.
     if (!m_view->isEnabled()) { // a disabled list takes no clicks, on its buttons neither
         m_pressed = QPersistentModelIndex();
         m_pressedId = -1;
-        return false;
-    }
+        setHover(QModelIndex(), -1);
+        return false;
+    }
+    // Lights the button under the mouse. While a mouse button is held, only our own pressed button
+    // may light up: a release over any other clicks nothing, and a drag selection is the view's.
+    const auto trackHover = [this](const QMouseEvent *e) {
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex index = m_view->indexAt(pos);
+        int id = buttonAt(index, pos);
+        const bool ownPress = m_pressed == index && m_pressedId == id;
+        if (e->buttons() != Qt::NoButton && !ownPress)
+            id = -1;
+        setHover(index, id);
+    };
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_view->indexAt(pos);
-        setHover(index, buttonAt(index, pos));
-        return m_pressed.isValid(); // no drag selection from a press the view never saw
-    }
+    case QEvent::MouseMove:
+        trackHover(static_cast<QMouseEvent *>(event));
+        // No drag selection from a press the view never saw. The id tells whether a press is held,
+        // since m_pressed turns invalid when its item is removed in the meantime.
+        return m_pressedId >= 0;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -101,19 +133,23 @@
         // Presses outside any button, or with a mouse button other than the left, reach the view
         // unchanged, so selection and context menus keep working. A double click on a button takes
         // the same path as a press.
-        if (id < 0 || e->button() != Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
             return false;
-        m_pressed = index;
+        // A press still stored here has lost its release, to a popup for example. It is replaced even
+        // when this press hits no button, or it would swallow the release that belongs to the view.
+        const QPersistentModelIndex stale = m_pressed;
+        m_pressed = id >= 0 ? QPersistentModelIndex(index) : QPersistentModelIndex();
         m_pressedId = id;
+        updateItem(stale);
+        if (id < 0)
+            return false;
+        // A button is drawn sunken only while hovered, and a press may come without a move before it.
+        setHover(index, id);
         updateItem(index);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A release with no press of ours belongs to the view.
-        if (!m_pressed.isValid())
-            return false;
         auto *e = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = m_view->indexAt(e->position().toPoint());
         const QPersistentModelIndex pressed = m_pressed;
         const int id = m_pressedId;
         // The press state is cleared before the signal is emitted, so a slot that changes the
@@ -121,6 +157,12 @@
         m_pressed = QPersistentModelIndex();
         m_pressedId = -1;
         updateItem(pressed);
+        // With the press over, the button now under the mouse may light up without a further move.
+        trackHover(e);
+        // A release with no press of ours belongs to the view.
+        if (id < 0)
+            return false;
+        const QModelIndex index = m_view->indexAt(e->position().toPoint());
         // The click counts only for the left button over the same item and the same button id.
         // Otherwise the press is cancelled, but the release is still swallowed, since the view
         // never saw the press.
@@ -152,8 +194,10 @@
     // Without a widget in the option, the application style draws the buttons.
     QStyle *style = widget ? widget->style() : QApplication::style();
     for (const Button &b : buttons(option.rect, index)) {
-        const bool hover = b.enabled && m_hover == index && m_hoverId == b.id;
-        const bool down = b.enabled && m_pressed == index && m_pressedId == b.id;
+        // The view is asked as well, since no mouse event need follow its disabling to clear the state.
+        const bool hover = m_view->isEnabled() && b.enabled && m_hover == index && m_hoverId == b.id;
+        // Sunken only while the mouse is over the button, that is, while a release would click it.
+        const bool down = hover && m_pressed == index && m_pressedId == b.id;
         QStyleOptionButton o;
         o.rect = b.rect;
         o.icon = b.icon;
